The XML parser tests repeat the same bookkeeping wherever a document must produce an error. The loops over refused documents and over documents cut short each count errors and search the debug output by hand, and only the second also checks that there is a single error line. The cut-short loop also branches between two comparisons that check the same value. Please state the one-error expectation once, hold both loops to it equally, and make the searches for report and fatal texts easier to read. No existing check may be lost, and a missing report text in either loop should show the output.

The loop over refused documents and the loop over cut-short documents follow the same steps. Each stores `Errors()` in a local, parses, expects the count to have grown by one, and looks for a phrase in `Reports()`. The steps are written out in both places, so a reader has to compare them line by line to see whether they demand the same thing.

They do not quite demand the same thing. The cut-short loop keeps the output in `reports` and compares `reports.find("***ERROR")` with `reports.rfind("***ERROR")`, which holds when that prefix occurs at most once. The refused loop searches `Reports()` directly for "document refused" and never looks at the prefix. Nothing about a refusal explains the difference; it looks like a result of writing the steps twice.

The cut-short loop has a second awkward spot. It sets `last` to `root->nodes.back()` when `c.children` is nonzero and to `root` otherwise, then branches on `c.children` again to choose between `last->value` and `root->value`. In the else branch `last` already is `root`, so both branches compare the same value with `c.lastText`. The conditional initializer has done all the work, and one comparison is enough.

I put the shared steps into a fixture method, `ParseWithOneError`, which takes the document and the text the output must contain and returns the root. It belongs in the fixture because it needs `Errors()`, `Parse` and `Reports()`, and the last is a member of the base test class. Returning the root matters because the callers differ afterwards: one expects null, and the other goes on to inspect the tree. A method that also asserted the result would need a flag, and the two loops would be harder to read than they are now.

`Reports()` hands over the debug output since its last call, so the method calls it once before parsing and discards the result. Both loops already empty the output on every pass, so this changes nothing for them today. It does mean that a future test can call the method after another parse without an older message satisfying the search. The method then reads the output exactly once after parsing and uses that string for both text checks, since a second call would return only what had been written since.

Take the input `</Root>` in the refused loop with the error count at 3 beforehand. Under the present lines, the loop expects null, a count of 4 and "document refused" somewhere in the output. Under the new lines it expects exactly that, plus no second "***ERROR" in the output. The extra check should pass, because the debug class counts each error as it writes it, so a count that grows by one goes with one error line. It is a small tightening, and it keeps the two loops equal.

Now take a cut-short entry whose `children` is 0 and whose `lastText` is "text". At present `last` is `root`, the else branch runs, and `root->value` is compared with "text". With the new lines, `last->value` is compared with "text", which is the same object and the same member. For an entry with `children` equal to 2, `last` is the second child both before and after. The `ASSERT_EQ` on the number of children stays ahead of `back()`, so a tree of the wrong size still ends the test before that access.

The order of the checks in the cut-short loop does shift. The error checks now run inside the method, before `ASSERT_NE(root, nullptr)`. If the parser wrongly returned null, the test would still stop there, but the failed expectations about the count and the message would already be recorded. That gives more to work with than the present order, where the assertion ends the test first. The `SCOPED_TRACE` in each loop still names the document, so the method does not have to repeat it; it appends the captured output to its text checks instead.

The remaining searches compare `find(...)` with `std::string::npos`, which is easy to misread beside an `EXPECT_EQ` that uses the opposite sense. The base fixture for disc tests already has `Contains`, so I use it for the fatal text, the "cut" warning, the "no element" report and the kept-elements report in the garbage test. These tests do not fit `ParseWithOneError`: the long-token test expects one warning, for instance, and the garbage test cannot know in advance whether a document gives an error.

I considered merging the two loops into one table, but their expectations about the returned tree are opposite and the table would need columns that half the rows ignore. The two `Parse` calls after the cut-short loop also stay as they are, because adding error expectations there would be a new check and not a simplification. No new test case is needed, since the existing documents exercise the method in both directions: with a null result and with a tree. What has to hold is that every phrase searched for today is still searched for.

@@ -41,6 +41,19 @@
 
     static int Errors() { return Debug::Instance()->errorCount; }
     static int Warnings() { return Debug::Instance()->warningCount; }
+
+    // Parses a text that must give exactly one error, with the message in the
+    // debug output. Output from before the call is dropped.
+    XmlNode* ParseWithOneError(const std::string& text, const std::string& message) {
+        Reports();
+        const int errors = Errors();
+        XmlNode* root = Parse(text);
+        const std::string reports = Reports();
+        EXPECT_EQ(Errors(), errors + 1);
+        EXPECT_TRUE(Contains(reports, message)) << reports;
+        EXPECT_EQ(reports.find("***ERROR"), reports.rfind("***ERROR")) << reports;
+        return root;
+    }
 
     std::vector<std::unique_ptr<XmlNode>> trees;
 };
@@ -155,7 +168,7 @@
 TEST_F(XmlParserTest, AClosingTagThatDiffersInCaseIsFatal) {
     EXPECT_EQ(Parse("<Root><A></a></Root>"), nullptr);
     EXPECT_EQ(HostGetEnding(), HOST_ENDING_FATAL);
-    EXPECT_NE(HostGetFatalText().find("opening/closing tags don't match (A, a)"), std::string::npos);
+    EXPECT_TRUE(Contains(HostGetFatalText(), "opening/closing tags don't match (A, a)"));
 }
 
 TEST_F(XmlParserTest, AFileEndingInsideTheLastClosingTagStillGivesItsElement) {
@@ -175,7 +188,7 @@
     EXPECT_STREQ(root->GetAttributeValue("short", ""), "s");
     EXPECT_EQ(root->value.Length(), XmlParser::TOKEN_SIZE - 1);
     EXPECT_EQ(Warnings(), 1);
-    EXPECT_NE(Reports().find("cut"), std::string::npos);
+    EXPECT_TRUE(Contains(Reports(), "cut"));
 }
 
 TEST_F(XmlParserTest, NestingUpToTheLimitIsRead) {
@@ -203,10 +216,7 @@
     };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
-        const int errors = Errors();
-        EXPECT_EQ(Parse(document), nullptr);
-        EXPECT_EQ(Errors(), errors + 1);
-        EXPECT_NE(Reports().find("document refused"), std::string::npos);
+        EXPECT_EQ(ParseWithOneError(document, "document refused"), nullptr);
     }
     EXPECT_EQ(HostGetEnding(), HOST_ENDING_NONE);
 }
@@ -227,22 +237,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        const int errors = Errors();
-        const XmlNode* root = Parse(c.document);
+        // One error line, naming the element the file ended in.
+        const XmlNode* root = ParseWithOneError(c.document, std::string("ends inside the element ") + c.open + ";");
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->nodeName.CStr(), "Root");
         ASSERT_EQ(root->nodes.size(), c.children);
         const XmlNode* last = c.children ? root->nodes.back() : root;
-        if (c.children) {
-            EXPECT_STREQ(last->value.CStr(), c.lastText);
-        } else {
-            EXPECT_STREQ(root->value.CStr(), c.lastText);
-        }
-        // One error line, naming the element the file ended in.
-        EXPECT_EQ(Errors(), errors + 1);
-        const std::string reports = Reports();
-        EXPECT_NE(reports.find(std::string("ends inside the element ") + c.open + ";"), std::string::npos);
-        EXPECT_EQ(reports.find("***ERROR"), reports.rfind("***ERROR"));
+        EXPECT_STREQ(last->value.CStr(), c.lastText);
     }
     // The attributes of what was read are there too.
     const XmlNode* root = Parse("<Root><GameState name=\"Menu\" a=\"1\"/><Common");
@@ -258,7 +259,7 @@
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         EXPECT_EQ(Parse(document), nullptr);
-        EXPECT_NE(Reports().find("no element"), std::string::npos);
+        EXPECT_TRUE(Contains(Reports(), "no element"));
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -285,7 +286,7 @@
         const std::string reports = Reports();
         if (root && Errors() != errors) {
             EXPECT_EQ(Errors(), errors + 1) << document;
-            EXPECT_NE(reports.find("the elements read so far are kept"), std::string::npos) << document;
+            EXPECT_TRUE(Contains(reports, "the elements read so far are kept")) << document;
         } else if (!root) {
             EXPECT_GT(Errors() + Warnings(), errors + warnings) << document;
         }
